When looping is switched on while the preview of an endless sound is already in its closing fall, the sound keeps falling and then stays silent, although it should now play on. It should come back to full level smoothly, without a click. If looping is switched off again, it should get its whole closing fall. A fade-out requested by the caller during the fall must still hold.

fill() takes loop on every call, so it can change in the middle of a sound. For an endless sound that is not looped, fill() starts m_fader.fadeOut() once m_onceWritten reaches FallStart and records that in m_onceFalling. That branch is skipped as soon as loop is true, but the fade it started stays in m_fader. Fader documents that a fade-out falls to silence and holds it, so the feed goes on producing frames that end up silent.

Take m_onceWritten at 1,278,900, which is 44,100 frames into the 88,200-frame fall, and a call with loop on and 2,000 frames wanted. By Fader's square curve the gain there is about 0.25. Today it sinks to zero over the next 44,100 frames and stays there. With the new behaviour, the first 441 frames bring the level from 0.25 to silence, the other 1,559 begin a rise of 22,050 frames, and full level follows.

Calling cancelFadeOut() alone would be simpler, but it restores full level from the next frame, and a jump from 0.25 to 1 can click. Calling fadeIn() alone starts from silence, which is a jump as well. A short fall from the present level followed by a rise avoids both, because Fader takes over a fade under way from where it stands. The file already splits a block by recursion at FallStart, so I use the same technique. A block shorter than 441 frames gets a fall as long as the block, which needs no state between calls. An empty block must leave the fall alone, since there is no frame in which to reach silence.

The count also needs attention. If m_onceWritten kept its value, switching looping off near the end would leave only a few frames to fall in. Setting it back to FallStart gives the full 88,200 frames again. The fall must also not override the caller. If the caller asks for a fade-out during the fall, switching looping on must not call it off, so fadeOut() and fadeOutByDecibels() clear m_onceFalling. cancelFadeOut() clears it too, because a sound already back at full level needs no dip. With the flag cleared, the present >= test would restart the fall and replace the caller's fade. I therefore start the fall only when m_onceWritten equals FallStart, a value the split guarantees that the count stops at.

Tests should switch looping on halfway through the fall and check that there is no large step and that full level returns after the dip and the rise. They should also switch looping off again and expect exactly OnceFallFrames more frames. Another case should call fadeOut() during the fall, switch looping on and expect lasting silence. Output in which loop never changes should stay as it is, since the new branch needs both loop and a fall that has begun.

@@ -24,9 +24,25 @@
 
 qsizetype PcmFeed::fill(std::span<std::int16_t> out, double rate, bool loop) {
     auto wanted = static_cast<qsizetype>(out.size() / Resampler::Channels);
+    constexpr qsizetype FallStart = OnceFrames - OnceFallFrames;
+    if (loop && m_onceFalling && wanted > 0) {
+        // Looping was switched on during the closing fall, so the sound is to go on. The level drops from where it
+        // is to silence within DipFrames, or within this block if that is shorter, and rises from there: going
+        // straight back to full level would click.
+        constexpr qsizetype DipFrames = SampleRate / 100;
+        constexpr qsizetype RiseFrames = SampleRate / 2;
+        m_onceFalling = false;
+        // Should looping be switched off again, the sound gets its whole fall once more.
+        m_onceWritten = FallStart;
+        const qsizetype dip = std::min(wanted, DipFrames);
+        m_fader.fadeOut(dip);
+        const qsizetype before = fill(out.first(static_cast<std::size_t>(dip * Resampler::Channels)), rate, loop);
+        m_fader.cancelFadeOut();
+        m_fader.fadeIn(RiseFrames);
+        return before + fill(out.subspan(static_cast<std::size_t>(before * Resampler::Channels)), rate, loop);
+    }
     if (m_endless && !loop) {
         // Heard once, like a file: without this a preview of a generated noise would hold the schedule for good.
-        constexpr qsizetype FallStart = OnceFrames - OnceFallFrames;
         // A block that straddles FallStart (1,234,800 frames) is split by recursion, so the fade
         // begins on its exact frame. With 1,234,000 written and 2,000 wanted, 800 frames are
         // filled first. The second call then starts the fade over the last 88,200 frames and fills
@@ -36,7 +52,9 @@
                 out.first(static_cast<std::size_t>((FallStart - m_onceWritten) * Resampler::Channels)), rate, loop);
             return before + fill(out.subspan(static_cast<std::size_t>(before * Resampler::Channels)), rate, loop);
         }
-        if (m_onceWritten >= FallStart && !m_onceFalling) {
+        // The split makes the count stop at FallStart. Past it, a cleared m_onceFalling means that the caller has
+        // taken over the level, and the fall is not started again.
+        if (m_onceWritten == FallStart && !m_onceFalling) {
             m_onceFalling = true;
             m_fader.fadeOut(OnceFrames - m_onceWritten);
         }
@@ -82,14 +100,18 @@
 }
 
 void PcmFeed::fadeOut(qint64 frames) {
+    // The caller's fade replaces the closing fall, so switching looping on must not call it off.
+    m_onceFalling = false;
     m_fader.fadeOut(frames);
 }
 
 void PcmFeed::fadeOutByDecibels(qint64 frames) {
+    m_onceFalling = false; // as in fadeOut()
     m_fader.fadeOutByDecibels(frames);
 }
 
 void PcmFeed::cancelFadeOut() {
+    m_onceFalling = false; // at full level again, there is no fall to come back from
     m_fader.cancelFadeOut();
 }
 
